When `CodificarData` or `CodificarHora` refuses its arguments, the `EConvertError` only says "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which of the three values is wrong, or what would be accepted.

Keep those texts as the beginning of the message and add the first offending part, its value and the range allowed. For a day that does not fit, also give the month and year, since the limit depends on them. Which dates and times are accepted, and the values they produce, must stay the same.

`CodificarData` calls `TentarCodificarData` and, when the answer is false, throws `EConvertError` with the fixed text "Invalid argument to date encode". `CodificarHora` tests its three arguments in one condition and throws the equally fixed "Invalid argument to time encode". In both cases the function holds the values that caused the refusal, and the message drops them.

That matters because these exceptions are meant to be shown: the error type is documented as one that callers catch in order to show its message. The certificate code passes `partes.tm_sec` straight to `CodificarHora`, and the C library allows that field to hold 60 for a leap second. If that ever happens, the reader learns that a time is invalid, but not that the second is the culprit.

The cause is that the limits, all bare numbers except the last day of the month, are tested inside two boolean conditions. The date condition compares the year with 1 and 9999, the month with 1 and 12, and the day with 1 and `DiasDoMes(ano, mes)`. The time condition compares with 23, 59 and 59. A condition of that shape yields one yes or no, so by the time of the throw nothing records which comparison failed.

I could write the limits a second time in the code that builds the message, but then the check and the explanation could drift apart, and a message with a wrong range is worse than a vague one. I prefer to hold each range once, in a small `Faixa` with a name, a minimum and a maximum, and have both the check and the message read it. `kPrimeiroDia` and `kUltimoDia` can take their years from the same place, because they express the same limit of 1 to 9999.

The day needs different treatment, since its maximum depends on the month and the year. `FaixaDoDia` builds that range from `DiasDoMes`. The existing comment warns that `DiasDoMes` indexes its table with `mes - 1`, so the order of the checks is a matter of safety and not only of style. `TentarCodificarData` must keep testing the year and the month first and rely on the short circuit, and the code that explains a refusal must follow the same order.

Take `CodificarData(2023, 2, 29)`. Today the message is "Invalid argument to date encode". With the ranges in place it becomes "Invalid argument to date encode: day 29 is outside 1 to 28 in 02/2023". The trailing month and year are worth having there, because "outside 1 to 28" on its own looks arbitrary to someone who does not know which month was asked for.

For the time, `CodificarHora(23, 59, 60)` throws "Invalid argument to time encode" today and will throw "Invalid argument to time encode: second 60 is outside 0 to 59". An accepted time such as 12:30:00 still reaches the same division of 45000 by 86400. I am not making second 60 acceptable: that would change which times are valid, which is a separate decision from explaining the refusal.

When several parts are wrong, I report only the first, in the order in which the parts are checked. `CodificarData(2024, 13, 40)` gives "month 13 is outside 1 to 12" after the prefix and says nothing about day 40. That is the honest answer, because without a valid month there is no range to compare the day with. For the time, the three ranges are independent and could all be listed, but one rule for both functions is easier to read and to test.

`TentarCodificarData` keeps its contract: it answers false and leaves `data` alone, because the assignment still comes after the check. I do not want it to return or build a reason, since its callers use it precisely to avoid an error, and a text composed there would be thrown away. `CodificarData` therefore asks for the explanation only after a refusal, so a valid date builds no string. `CodificarHora` likewise composes its message only inside the branch that throws.

The explanation functions assume that the caller has already found the arguments invalid. `MotivoDaData` tests the year and the month, and if both are fine it concludes that the day is at fault; `MotivoDaHora` concludes the same about the second. Called with a valid date, the first would produce a nonsensical sentence, so that condition belongs in their comments. Both stay in the anonymous namespace, where only this code can call them.

To write the month and year I want the form that `DataParaTexto` already produces, with the year in four digits. Its two-halves expression can move into a helper, `MesEAno`, that both use, so year 7 comes out as "0007" in the message and in the date text alike. The result of `DataParaTexto` does not change: it still joins the day, a slash, the month, a slash and the year. By the time a message needs the helper, the month and the year have passed their checks, so the two-digit conversion only receives values from 0 to 99.

Tests should pin the full message for a wrong year, month and day, and for a wrong hour, minute and second. February deserves both 29/02/2023 and 30/02/2024, so that the stated maximum is seen to move from 28 to 29. A case with two wrong parts should fix the order, and the limits themselves, such as years 1 and 9999 and the time 23:59:59, should still be accepted. The old texts remain as the beginning of the new ones, so code that looks for them at the start keeps working. Code that compares the whole message would notice the difference, and it probably does not exist, but that should be checked.

@@ -3,7 +3,8 @@
  * Calendar arithmetic runs on a count of days from 1970, shifted by kOrigem, the 1970-based count
  * of that origin; kPrimeiroDia and kUltimoDia bound decoding to years 1 to 9999. Text input is
  * rearranged into the short form and parsed by TextoCurtoParaData, which validates through
- * TentarCodificarData.
+ * TentarCodificarData. The limits of each part of a date or time are held in a Faixa, read both by
+ * the checks and by the messages of CodificarData and CodificarHora.
  */
 #include "util/UDatas.h"
 
@@ -44,8 +45,25 @@
 // Negative; subtracting it turns a 1970-based count into an origin-based one, so 31 December 1899
 // encodes as 1.
 const long long kOrigem = DiasDesdeEpoca(1899, 12, 30);
-const long long kPrimeiroDia = DiasDesdeEpoca(1, 1, 1) - kOrigem;
-const long long kUltimoDia = DiasDesdeEpoca(9999, 12, 31) - kOrigem;
+
+// The values that one part of a date or time may take, both ends included, and the name of that
+// part in the error messages.
+struct Faixa {
+    const char* nome;
+    int minimo;
+    int maximo;
+
+    constexpr bool Contem(int valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+constexpr Faixa kAno{"year", 1, 9999};
+constexpr Faixa kMes{"month", 1, 12};
+constexpr Faixa kHora{"hour", 0, 23};
+constexpr Faixa kMinuto{"minute", 0, 59};
+constexpr Faixa kSegundo{"second", 0, 59};
+
+const long long kPrimeiroDia = DiasDesdeEpoca(kAno.minimo, 1, 1) - kOrigem;
+const long long kUltimoDia = DiasDesdeEpoca(kAno.maximo, 12, 31) - kOrigem;
 
 bool AnoBissexto(int ano) {
     return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
@@ -59,6 +77,37 @@
 // Correct only for 0 to 99; callers pass a day, a month or one half of a four-digit year.
 std::string DoisDigitos(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The end of a date text, "mm/yyyy": year 2024 becomes "20" + "24" and year 7 becomes "0007".
+std::string MesEAno(int ano, int mes) {
+    return DoisDigitos(mes) + "/" + DoisDigitos(ano / 100) + DoisDigitos(ano % 100);
+}
+
+// The days of a month; the month must be valid, since DiasDoMes indexes its table with mes - 1.
+Faixa FaixaDoDia(int ano, int mes) {
+    return {"day", 1, DiasDoMes(ano, mes)};
+}
+
+// Why a value is refused: "month 13 is outside 1 to 12".
+std::string MotivoDaRecusa(const Faixa& faixa, int valor) {
+    return std::string(faixa.nome) + " " + std::to_string(valor) + " is outside " +
+           std::to_string(faixa.minimo) + " to " + std::to_string(faixa.maximo);
+}
+
+// The first wrong part of a date that TentarCodificarData has refused. The day comes last because
+// its range depends on the other two: "day 29 is outside 1 to 28 in 02/2023".
+std::string MotivoDaData(int ano, int mes, int dia) {
+    if (!kAno.Contem(ano)) return MotivoDaRecusa(kAno, ano);
+    if (!kMes.Contem(mes)) return MotivoDaRecusa(kMes, mes);
+    return MotivoDaRecusa(FaixaDoDia(ano, mes), dia) + " in " + MesEAno(ano, mes);
+}
+
+// The first wrong part of a time already known to be invalid.
+std::string MotivoDaHora(int h, int m, int s) {
+    if (!kHora.Contem(h)) return MotivoDaRecusa(kHora, h);
+    if (!kMinuto.Contem(m)) return MotivoDaRecusa(kMinuto, m);
+    return MotivoDaRecusa(kSegundo, s);
 }
 
 // A field of the date text: exactly `tamanho` digits.
@@ -85,8 +134,8 @@
 }  // namespace
 
 bool TentarCodificarData(int ano, int mes, int dia, double& data) {
-    // The month is checked before DiasDoMes, which indexes its table with mes - 1.
-    if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMes(ano, mes)) return false;
+    // The month is checked before FaixaDoDia, which needs a valid one.
+    if (!kAno.Contem(ano) || !kMes.Contem(mes) || !FaixaDoDia(ano, mes).Contem(dia)) return false;
     const long long dias = DiasDesdeEpoca(ano, static_cast<unsigned>(mes), static_cast<unsigned>(dia));
     data = static_cast<double>(dias - kOrigem);
     return true;
@@ -94,13 +143,14 @@
 
 double CodificarData(int ano, int mes, int dia) {
     double data = 0;
-    if (!TentarCodificarData(ano, mes, dia, data)) throw EConvertError("Invalid argument to date encode");
+    if (!TentarCodificarData(ano, mes, dia, data))
+        throw EConvertError("Invalid argument to date encode: " + MotivoDaData(ano, mes, dia));
     return data;
 }
 
 double CodificarHora(int h, int m, int s) {
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        throw EConvertError("Invalid argument to time encode");
+    if (!kHora.Contem(h) || !kMinuto.Contem(m) || !kSegundo.Contem(s))
+        throw EConvertError("Invalid argument to time encode: " + MotivoDaHora(h, m, s));
     // 12:30:00 gives 45000 / 86400, about 0.5208.
     return (h * 3600 + m * 60 + s) / 86400.0;
 }
@@ -120,9 +170,7 @@
     // Date 0 skips decoding and gives ten spaces; a count outside the range also leaves ano at 0.
     if (data != 0) DecodificarData(data, ano, mes, dia);
     if (ano == 0) return Espacos(10);
-    // Year 2024 becomes "20" + "24" and year 7 becomes "0007".
-    const std::string anoTexto = DoisDigitos(ano / 100) + DoisDigitos(ano % 100);
-    return DoisDigitos(dia) + "/" + DoisDigitos(mes) + "/" + anoTexto;
+    return DoisDigitos(dia) + "/" + MesEAno(ano, mes);
 }
 
 bool DataVazia(std::string_view texto) {
